Each task window command decides what the page is told and also sends that reply itself, at every exit. The rule of exactly one reply, followed by an immediate return after an early one, is kept only by hand. A forgotten return would carry on with window calls after the page already has its answer, and nothing in the code would object.

Separate the work of the four commands from the sending of their replies, so that each command replies in one place and its work cannot reply at all. Answers, error texts and the order of window calls must stay as they are.

The four commands each mix two jobs. They read arguments and make window calls, and they also send the reply to the page from whichever branch they happen to be in. Counting the branches, there are sixteen places that reply: five in open_task_window, two in is_task_window_open, six in resize_task_window and three in close_task_window. Twelve of those are early exits, where the reply has to be followed by a separate return statement.

The opening comment states the rule that holds this together: every path replies exactly once, and an error reply is followed by an immediate return. The code obeys it today, so there is no wrong answer to repair. The weakness is that nothing but attention enforces it. The commands return void, so a branch that replies and forgets to return compiles just as well as a correct one, and so does a branch that returns without replying.

The cost of such a slip is easy to underestimate. The reply channel ignores a second answer, so the page would see the first reply and nothing odd, while the command ran on. In resize_task_window, a missing return after the "Failed to resize task window: " reply would go on to set the minimum and maximum bounds to a size the window never took. In open_task_window, a missing return after "Task window not found in configuration" would dereference an empty optional. The opposite slip, a return without a reply, leaves the call to be rejected with a generic text about a command that gave no answer.

The type I need already exists. framework_reply takes an fw::result<nlohmann::json>, which is either a JSON value or an error, and that is exactly what each branch decides. If a command's work returns that result instead of sending it, deciding the answer and leaving the function become one return statement. I give the type the local name command_outcome, because it appears in several signatures and the short name says what it stands for there.

So I turn the present command bodies into four internal functions: run_open, run_query, run_resize and run_close. Each returns a command_outcome. The public commands keep their names and their void signatures taking fw::invocation&, and each one passes the outcome of its internal function to framework_reply. The sixteen reply places become four, one for each command, and they sit together at the end.

The internal functions take the invocation by const reference, and that is the part that gives the split its force. framework_reply needs a non-const fw::invocation&, so a call to it from inside one of these functions does not compile. The argument readers and framework_arg_app_handle already accept a const invocation, so the work loses nothing it needs. The rule therefore moves from a comment into the signatures.

The two helpers follow the same shape. answer_null becomes nothing, which returns a JSON null, and answer_failure becomes step_failure, which joins the prefix and the window call's own text into an fw::error. Since fw::result is marked nodiscard, calling either helper and forgetting to return its value draws a compiler warning. With the old void helpers, the equivalent mistake of leaving out the return was silent.

I consider a smaller alternative, which is to keep the void bodies and write each early exit as a return of the void helper call. That shortens the branches, but a body could still reply twice or not at all, because it would still hold a mutable invocation. A guard object that checks on destruction whether a reply was sent is another option, but it would detect the mistake at run time and largely repeat what the reply channel already does. Returning the outcome needs no run-time machinery.

I also consider one helper that takes a function pointer and does both the running and the replying. With four commands that are one line each, it would save nothing and would hide the only statement worth seeing. Four plain calls to framework_reply are easier to read.

Behaviour has to stay identical, so I check it with values. Take a resize with width 199.5 and height 300. Today the width is below smallest_width, so the command calls answer_null and returns before looking the window up. Afterwards run_resize returns nothing() from the same condition, and resize_task_window replies with JSON null. The page gets null in both cases, and the window is not touched in either.

Now take an open where the window exists and window_show fails with the text "loop ended". Today answer_failure sends "Failed to show task window: loop ended" and the command returns without trying to focus. Afterwards step_failure builds the same string, run_open returns it at the same point, and window_set_focus is again not reached. The reply does leave slightly later, after run_open has returned instead of from inside the branch. No window call stands between those two moments, so the order of effects is the same.

The other cases deserve the same care. A missing window still produces an error when opening, false when querying, and null when resizing or closing. The visibility query still reads value() only after ok(), and I leave that expression as it is apart from returning it. A malformed width is still refused before height is read, because the two checks keep their order, and the framework's own error text goes back untouched through failure(). In the resize, the two calls that set the bounds after a successful window_set_size still have their results discarded.

Two pieces of text have to move with the code. The last sentence of the opening comment describes replies followed by returns, which will no longer be how the work is written, so it should say that the work returns an outcome and the surrounding command sends it. The anonymous namespace has to close after the four internal functions instead of after the helpers, because those functions should not have external linkage. The declarations the rest of the program uses are unaffected, since the public signatures are the same.

A test should pin down the replies at the level of the public commands, because that is the contract the pages depend on. The useful cases are one for each kind of exit: a missing taskData, a missing window for each command, a resize below a limit and one at exactly 200 by 120, and a failing window call with its prefixed text. For each, the test should check that exactly one answer arrives. That only one can be sent from the internal functions' side needs no test, since an attempt to reply there fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Implements the commands that show, query, resize and hide the task window, each running as one
  * pass from arguments to window calls to an answer. Arguments are read before the window is looked
- * up, so a malformed one is refused without touching it. Every path replies exactly once, and an
- * error reply is followed by an immediate return.
+ * up, so a malformed one is refused without touching it. The pass only returns its outcome; the
+ * command around it sends that as the call's one reply.
  */
 #include "focus/task_window_commands.h"
 
@@ -21,76 +21,71 @@
 constexpr double smallest_height = 120.0;
 constexpr double smallest_width = 200.0;
 
-void answer_null(fw::invocation& call) { fw::framework_reply(call, nlohmann::json(nullptr)); }
+// What a pass comes to: the JSON value the page gets, or the error its call is rejected with.
+using command_outcome = fw::result<nlohmann::json>;
+
+command_outcome nothing() { return nlohmann::json(nullptr); }
 
 // The prefix names the step that failed, and the window call's own text follows it.
-void answer_failure(fw::invocation& call, const std::string& prefix, const fw::status& failed) {
-  fw::framework_reply(call, fw::error{prefix + failed.failure().text});
+command_outcome step_failure(const std::string& prefix, const fw::status& failed) {
+  return fw::error{prefix + failed.failure().text};
 }
 
-}  // namespace
+// The passes below take the call as const, so none of them can reply: they read its arguments,
+// make their window calls and return what the page is to be told.
 
-void open_task_window(fw::invocation& call) {
+command_outcome run_open(const fw::invocation& call) {
   const fw::app_handle& app = fw::framework_arg_app_handle(call);
   const auto task = fw::framework_arg_record<TaskData>(call, "taskData", task_data_from_value);
   if (!task) {
-    fw::framework_reply(call, task.failure());
-    return;
+    return task.failure();
   }
   const auto window = fw::framework_get_window(app, task_window_label);
   if (!window) {
-    fw::framework_reply(call, fw::error{"Task window not found in configuration"});
-    return;
+    return fw::error{"Task window not found in configuration"};
   }
   // Showing comes before focusing and is not undone: if focusing fails, the caller gets an error
   // while the window stays shown.
   if (const fw::status shown = fw::window_show(*window); !shown) {
-    answer_failure(call, "Failed to show task window: ", shown);
-    return;
+    return step_failure("Failed to show task window: ", shown);
   }
   if (const fw::status focused = fw::window_set_focus(*window); !focused) {
-    answer_failure(call, "Failed to focus task window: ", focused);
-    return;
+    return step_failure("Failed to focus task window: ", focused);
   }
-  answer_null(call);
+  return nothing();
 }
 
-void is_task_window_open(fw::invocation& call) {
+command_outcome run_query(const fw::invocation& call) {
   const fw::app_handle& app = fw::framework_arg_app_handle(call);
   const auto window = fw::framework_get_window(app, task_window_label);
   if (!window) {
-    fw::framework_reply(call, nlohmann::json(false));
-    return;
+    return nlohmann::json(false);
   }
   const auto visible = fw::window_is_visible(*window);
   // Short-circuiting keeps value() from being read on a failed query.
-  fw::framework_reply(call, nlohmann::json(visible.ok() && visible.value()));
+  return nlohmann::json(visible.ok() && visible.value());
 }
 
-void resize_task_window(fw::invocation& call) {
+command_outcome run_resize(const fw::invocation& call) {
   const fw::app_handle& app = fw::framework_arg_app_handle(call);
   const auto width = fw::framework_arg_f64(call, "width");
   if (!width) {
-    fw::framework_reply(call, width.failure());
-    return;
+    return width.failure();
   }
   const auto height = fw::framework_arg_f64(call, "height");
   if (!height) {
-    fw::framework_reply(call, height.failure());
-    return;
+    return height.failure();
   }
   // NaN compares false with the limits and positive infinity exceeds them, so both need isfinite.
   // The limits themselves pass: 200 by 120 is applied, while 199.5 by 300 leaves the window alone
   // and still answers null.
   if (!std::isfinite(height.value()) || height.value() < smallest_height ||
       !std::isfinite(width.value()) || width.value() < smallest_width) {
-    answer_null(call);
-    return;
+    return nothing();
   }
   const auto window = fw::framework_get_window(app, task_window_label);
   if (!window) {
-    answer_null(call);
-    return;
+    return nothing();
   }
   // Bounds are cleared first so that they cannot hold the new size back, then set to it so
   // that the user cannot resize the window.
@@ -100,28 +95,36 @@
   // Only this call's failure is reported; the results of the calls that clear and set the bounds
   // are discarded.
   if (const fw::status resized = fw::window_set_size(*window, size); !resized) {
-    answer_failure(call, "Failed to resize task window: ", resized);
-    return;
+    return step_failure("Failed to resize task window: ", resized);
   }
   (void)fw::window_set_min_size(*window, size);
   (void)fw::window_set_max_size(*window, size);
-  answer_null(call);
+  return nothing();
 }
 
-void close_task_window(fw::invocation& call) {
+command_outcome run_close(const fw::invocation& call) {
   const fw::app_handle& app = fw::framework_arg_app_handle(call);
   const auto window = fw::framework_get_window(app, task_window_label);
   // A missing window already counts as closed, so this answers null where open_task_window answers
   // an error.
   if (!window) {
-    answer_null(call);
-    return;
+    return nothing();
   }
   if (const fw::status hidden = fw::window_hide(*window); !hidden) {
-    answer_failure(call, "Failed to hide task window: ", hidden);
-    return;
+    return step_failure("Failed to hide task window: ", hidden);
   }
-  answer_null(call);
+  return nothing();
 }
 
+}  // namespace
+
+// Each command sends the outcome of its pass as the one reply its call gets.
+void open_task_window(fw::invocation& call) { fw::framework_reply(call, run_open(call)); }
+
+void is_task_window_open(fw::invocation& call) { fw::framework_reply(call, run_query(call)); }
+
+void resize_task_window(fw::invocation& call) { fw::framework_reply(call, run_resize(call)); }
+
+void close_task_window(fw::invocation& call) { fw::framework_reply(call, run_close(call)); }
+
 }  // namespace velunta::focus
